A developer preview shows its screen over the splash backdrop exactly once. After that screen is closed, the backdrop stays up alone and offers no way to see the screen again, so checking an opening animation or a closing path a second time means starting the preview scene again.

Once the previewed screen has been closed, the backdrop should offer a visible "Open again" button that opens it again, as often as wanted. Each reopening should ask the preview's function for fresh data. The button must stay hidden while the backdrop first appears and while the screen is open.

The backdrop opens the previewed screen from `OnShown`. That hook returns early when `opened_` is set or `screen_` is null, and otherwise sets `opened_` and calls `Manager::Add` with the stored scene name and data. Nothing ever clears `opened_`, and no other member of the controller adds the screen. The `Manager::Add` call also passes no callbacks, so the backdrop never learns that the screen has been closed. After closing, the developer is left with the splash art and nothing to press.

That is awkward for the purpose of a preview. Opening and closing are the parts of a stacked screen that one wants to watch several times, and today a second look means going through the entry scene again. The backdrop is still loaded at that point and can add the screen itself, so what it needs is a signal that the screen is gone and something for the developer to press.

For the signal I use the fourth parameter of `Manager::Add`, the `onHidden` callback. Clearing `opened_` and waiting for another `OnShown` is not a good substitute. The flag exists so that a repeated `OnShown` does not stack a second copy, and clearing it could make the screen reopen by itself right after being closed. `OnReFocus` is another candidate, but its declaration does not say which event triggers it, whereas `onHidden` belongs to the very screen being added. I assume the manager runs it once the hide has ended, which its name suggests and which still has to be checked. The callback only switches the button on and never calls the manager back, so its exact place in the closing sequence should matter little.

For the trigger I considered overriding `OnKeyBack`, since the last screen of the stack ignores that key by default. It would be less code, but nobody would discover it, and one press too many while closing the screen would open it again. A visible button says what it does. `samples::AddButton` already builds one from a label, a colour, a position and a click function, and it names the object after the label. I can therefore fetch it with `Find` and handle it as a plain `GameObject`, without needing the definition of `Button`. I place it under the art object, because `SceneDefaultAnimation` sits on that object and the button should move with the panel.

The data deserves a decision of its own. Passing `screen_->data` again would be simplest, but the `std::any` may hold something shared that the first showing has already changed. The registered function is meant to be asked when the content can be read, so I hand it to the controller and call it on every reopening. The first opening keeps using the screen from the slot, so the function is not asked an extra time before anyone presses the button. `Reopen` asks before it hides the button, so if the function throws, the button is still there for another try.

Lifetime needs care in one place. The manager keeps the `onHidden` callback, and the previewed screen may itself load another full screen, which replaces the stack and takes the backdrop with it. A captured raw `this` could then dangle. I capture an `engine::Ref` to the controller, which reads as null once the object is destroyed, and the callback does nothing in that case. The click function can hold the plain controller pointer, because the button is a descendant of the root object that carries the controller.

Take `DShop`, whose function returns `ShopController::SHOP_SCENE_NAME` with empty data. Under the present lines, the first `OnShown` finds `opened_` false, sets it to true and adds the shop. After the shop is closed, `opened_` is still true, so even another `OnShown` returns at once. Under the new lines the first `OnShown` does the same, but closing the shop switches the button on. Pressing it calls the function a second time, switches the button off and adds the shop with the new result, and the next closing brings the button back.

If the backdrop is built while the slot is empty, `screen_` is null and `OnShown` returns before anything is added. No `onHidden` callback exists then, so the button stays hidden and the backdrop remains on its own as before. `SetReopenButton` switches the button off during building, so it is not seen while the backdrop arrives. `Reopen` also switches it off before calling `Manager::Add`, so a second press while the screen is loading should not stack another copy.

A test should register a preview whose function counts its calls and check that the button is inactive while the screen is open. After closing the screen, the button should be active and the count still one. Pressing it should raise the count to two, put the screen back on top and hide the button. A second round of closing and pressing shows that it keeps working, and a repeated `OnShown` on the backdrop must still add nothing. It is also worth loading another full screen from the previewed one, to confirm that the callback copes with a backdrop that is gone.

@@ -3,7 +3,8 @@
  * open callback asks the caller's function for the screen, puts it in a shared slot and loads the
  * backdrop through the manager. The backdrop's builder reads that slot, and its controller adds
  * the stored screen once the backdrop is shown. The slot therefore has to be filled before the
- * backdrop is built.
+ * backdrop is built. Whenever the added screen has been closed, the backdrop shows a button that
+ * asks the caller's function again and adds the screen it returns.
  */
 #include "app/PreviewBackdrop.h"
 
@@ -30,26 +31,53 @@
 // below is still loading would be replaced by it.
 class BackdropController : public Controller {
   public:
-    BackdropController(std::string name, std::shared_ptr<PreviewScreen> screen)
-        : name_(std::move(name)), screen_(std::move(screen)) {}
+    BackdropController(std::string name, std::shared_ptr<PreviewScreen> screen, std::function<PreviewScreen()> open)
+        : name_(std::move(name)), screen_(std::move(screen)), open_(std::move(open)) {}
+    // The button that calls Reopen; hidden until the previewed screen has been closed.
+    void SetReopenButton(engine::GameObject* button) {
+        reopenButton_ = button;
+        ShowReopenButton(false);
+    }
     std::string SceneName() const override { return name_; }
     void OnShown() override {
         // The flag is set before the add, so a repeated OnShown does not stack a second copy. With
         // an empty slot the screen is null and the backdrop stays on its own.
         if (opened_ || !screen_) return;
         opened_ = true;
-        Manager::Add(screen_->scene, screen_->data);
+        AddScreen(*screen_);
+    }
+    // Opens the screen once more. It is asked for anew, since the last showing may have changed
+    // what its data points to.
+    void Reopen() {
+        const PreviewScreen screen = open_();
+        ShowReopenButton(false);
+        AddScreen(screen);
     }
 
   private:
+    void AddScreen(const PreviewScreen& screen) {
+        // The manager keeps the callback, and the previewed screen may load another full screen,
+        // so the backdrop can be gone when it runs.
+        engine::Ref<BackdropController> self(this);
+        Manager::Add(screen.scene, screen.data, {}, [self] {
+            if (self) self->ShowReopenButton(true);
+        });
+    }
+    void ShowReopenButton(bool shown) {
+        if (reopenButton_) reopenButton_->SetActive(shown);
+    }
+
     std::string name_;
     std::shared_ptr<PreviewScreen> screen_;
+    std::function<PreviewScreen()> open_;
+    engine::Ref<engine::GameObject> reopenButton_;
     bool opened_ = false;
 };
 
-void BuildBackdrop(const std::string& name, std::shared_ptr<PreviewScreen> screen) {
+void BuildBackdrop(const std::string& name, std::shared_ptr<PreviewScreen> screen,
+                   std::function<PreviewScreen()> open) {
     auto* root = engine::GameObject::Create(name);
-    auto* controller = root->AddComponent<BackdropController>(name, std::move(screen));
+    auto* controller = root->AddComponent<BackdropController>(name, std::move(screen), std::move(open));
     controller->FullScreen = true;
     engine::Canvas* canvas = samples::AddScreenCanvas(*root);
     controller->SetCanvas(canvas);
@@ -63,6 +91,12 @@
             art->SetSprite(sprite);
             art->SetColor(engine::Color::White());
         }
+    // Below the art, so that it moves with the animated panel. AddButton names the object after
+    // its label.
+    const std::string reopenLabel = "Open again";
+    samples::AddButton(art->gameObject(), reopenLabel, samples::palette::kButton, {0, -500},
+                       [controller] { controller->Reopen(); });
+    controller->SetReopenButton(art->gameObject().Find(reopenLabel));
     auto* animation = art->gameObject().AddComponent<SceneDefaultAnimation>();
     animation->SetController(controller);
     controller->Animation = animation;
@@ -82,7 +116,9 @@
             Manager::Load(backdrop);
         };
     });
-    engine.scenes().RegisterBuilder(backdrop, [backdrop, asked](engine::Scene&) { BuildBackdrop(backdrop, *asked); });
+    engine.scenes().RegisterBuilder(backdrop, [backdrop, open, asked](engine::Scene&) {
+        BuildBackdrop(backdrop, *asked, open);
+    });
 }
 
 }  // namespace qm::app
